The module in the faulty test library is hard to follow. Its process routine handles three faults through nested preprocessor conditions and spells out the sample-writing loop twice, differing only in the bound. The class is called Overrunner although it also crashes and hangs, and it is compiled even into libraries that never make a module. Make the process routine read as one plain path, state each fault's difference in one place, and give the class a name that fits all three faults. Every library must keep failing exactly as it does today, since host tests depend on those failures.

The process routine is one function with three behaviours selected at build time. The outer condition asks whether the fault is a crash or a hang, an inner one tells those two apart, and the outer else branch is the overrun. To learn what one library does, a reader has to resolve both levels, and the inner condition even opens and closes inside the braces of an if statement. For a file whose purpose is to fail in a known way, that is the wrong place to be hard to read.

The two loops hide how little the variants differ. Both store 0.5f into m.out[start + i]. One runs while i is less than count, the other while i is less than or equal to count, and that single character is the whole overrun fault. Only the crash and hang builds also count their calls and act when calls reaches kFaultyCall, which is 3. So two things vary: how many samples are written beyond the block, and what happens in the third call.

I will express exactly those two things at the top of the anonymous namespace. A constant kExtraSamples is 0 for crash and hang and 1 for overrun, and a function triggerFault holds the bad store, the endless wait or nothing. The process routine then has no preprocessor lines: it counts the call, calls triggerFault when the count equals kFaultyCall, and writes count + kExtraSamples samples. I considered a class per fault, but each would repeat the same open and plug description for the sake of a few differing lines.

With a count of 64, the present overrun loop runs i from 0 to 64 and stores 65 samples. The new loop runs while i is less than 65, so it stores the same 65, the last at out[start + 64]. With a count of 0, the present loop still stores one sample, and so does the new one, because 0 is less than 1. In the crash and hang builds the bound is count + 0, so a count of 64 still gives 64 samples.

The timing of the other two faults has to stay as it is, because the comment on kFaultyCall says two whole blocks must pass first so that files have begun. In the first two calls calls becomes 1 and 2, and the block is filled normally. In the third it becomes 3 and the fault strikes before any sample of that block is written, both now and afterwards. The volatile address 16 and the volatile loop variable move over untouched, together with the comment on why the address is not null, since they keep the compiler from reasoning the fault away.

The overrun build does gain something small: it now counts its calls too, and on the third one it calls a function with an empty body. That has no effect on the samples, and I prefer it to another condition in the routine. A short comment beside the empty body says that the extra sample is that library's whole fault, so nobody takes it for an unfinished stub. I also keep the order in which the conditions are tested, with crash before hang and overrun last, so a build that defined two of them would still resolve the same way.

The list of the three fault macros also appears in makeModule, where it decides whether an instance is created or null is returned. I will write that list once, around the namespace, and define MVMHOST_FAULTY_MODULE there for makeModule to test. The same guard leaves the class out of libraries whose makeModule only returns null, or which have no makeModule. It also ensures that triggerFault exists only where something calls it, so there is no unused function to warn about.

Overrunner becomes FaultyModule, because the class is equally the one that crashes and the one that hangs. It lives in an anonymous namespace, so no other source file can refer to it by name. The cast in process and the new expression in makeModule have to follow the rename. The checks on index and kind in makeModule stay as they are, and so does the null result for the other libraries.

No new test is needed for a change that should leave behaviour alone, but the existing ones are worth running for each fault, since each macro compiles different code. What they should pin down is one sample past the end from the first overrun block on, and two good blocks before the crash or the hang. The bad store now sits one function deeper, which could alter a stack trace. A host check probably looks only at how the process ends, but that should be confirmed.

@@ -4,9 +4,32 @@
 #include "framework/module_base.h"
 #include "host/exports.h"
 
+// Three of the faults belong to a module at work; the other libraries never make one.
+#if defined(MVMHOST_FAULT_OVERRUN) || defined(MVMHOST_FAULT_CRASH) || defined(MVMHOST_FAULT_HANG)
+#define MVMHOST_FAULTY_MODULE
+
 namespace {
 
-class Overrunner : public mv::ModuleBase {
+// What the three differ in: the samples written past the end of every block, and what
+// happens in the module's call number kFaultyCall.
+#if defined(MVMHOST_FAULT_CRASH)
+constexpr int32_t kExtraSamples = 0;
+void triggerFault() {
+    // Not null, which a sanitizer would catch first, but no less unmapped.
+    volatile uintptr_t nowhere = 16;
+    *reinterpret_cast<float*>(nowhere) = 0.5f;
+}
+#elif defined(MVMHOST_FAULT_HANG)
+constexpr int32_t kExtraSamples = 0;
+void triggerFault() {
+    for (volatile bool waiting = true; waiting;) {}
+}
+#else
+constexpr int32_t kExtraSamples = 1;
+void triggerFault() {}  // the extra sample is the whole fault
+#endif
+
+class FaultyModule : public mv::ModuleBase {
 public:
     using ModuleBase::ModuleBase;
     void open() override {
@@ -22,21 +45,9 @@
         return true;
     }
     static void MV_CDECL process(void* instance, int32_t start, int32_t count) {
-        auto& m = *static_cast<Overrunner*>(static_cast<ModuleBase*>(instance));
-#if defined(MVMHOST_FAULT_CRASH) || defined(MVMHOST_FAULT_HANG)
-        if (++m.calls == kFaultyCall) {
-#if defined(MVMHOST_FAULT_CRASH)
-            // Not null, which a sanitizer would catch first, but no less unmapped.
-            volatile uintptr_t nowhere = 16;
-            *reinterpret_cast<float*>(nowhere) = 0.5f;
-#else
-            for (volatile bool waiting = true; waiting;) {}
-#endif
-        }
-        for (int32_t i = 0; i < count; ++i) m.out[start + i] = 0.5f;
-#else
-        for (int32_t i = 0; i <= count; ++i) m.out[start + i] = 0.5f;  // one sample too many
-#endif
+        auto& m = *static_cast<FaultyModule*>(static_cast<ModuleBase*>(instance));
+        if (++m.calls == kFaultyCall) triggerFault();
+        for (int32_t i = 0; i < count + kExtraSamples; ++i) m.out[start + i] = 0.5f;
     }
     static constexpr int kFaultyCall = 3;  // after two whole blocks, so files have begun
     int calls = 0;
@@ -44,6 +55,8 @@
 };
 
 }  // namespace
+
+#endif  // the three faults of a module at work
 
 #if defined(MVMHOST_FAULT_NO_EXPORTS)
 extern "C" MV_EXPORT int32_t MV_CDECL notAModule() { return 0; }
@@ -65,9 +78,9 @@
 extern "C" MV_EXPORT mv::ModuleRecord* MV_CDECL makeModule(int32_t index, int32_t kind,
                                                            mv::HostCallback callback,
                                                            intptr_t hostHandle) {
-#if defined(MVMHOST_FAULT_OVERRUN) || defined(MVMHOST_FAULT_CRASH) || defined(MVMHOST_FAULT_HANG)
+#if defined(MVMHOST_FAULTY_MODULE)
     if (index != 0 || kind != mv::KindModule) return nullptr;
-    return (new Overrunner(callback, hostHandle))->getRecord();
+    return (new FaultyModule(callback, hostHandle))->getRecord();
 #else
     (void)index, (void)kind, (void)callback, (void)hostHandle;
     return nullptr;
